When a check in the host's query protocol tests that an interface call answers S_OK fails, the output shows only the call and a bare number such as -2147467259. The host usually leaves the reason as error information for the calling thread, but these checks never read it, so whoever looks at the failure has to debug the call to learn what went wrong. Every check in this file that expects S_OK from a host call should report the status together with the host's own explanation, or say that there is none. What the tests accept must stay exactly as strict.

The tests call the host through its interface, where a method answers a 32-bit status and gives its logical result through the last parameter. Except for the closing CloseQuery and FreeQuery in two of the tests, each successful call is checked by comparing that status with S_OK. The comparison is right, but its failure output is poor: GoogleTest prints the expression, the status as a decimal number and 0. Nothing in that output says why the call failed.

The reason usually exists at that moment. By the conventions in bstr.h, an exception in the body of a host method becomes a failure status, and its text becomes the error information of the calling thread. TakeErrorDescription reads that text. The tests already use it where a failure is expected, for example after the second FreeQuery on the same handle. A failure that nobody expects is where the text is most useful, and there it is never read.

The gap matters most for calls that carry SQL. The Count and Execute helpers wrap such calls, OpenQuery prepares a SELECT, and GetRecordCountWhere takes a condition. If a schema change breaks one of them, the useful information is the database's own message, such as a missing column. The status is probably the same E_FAIL for nearly all of these failures, because that is the default of FailWith, so the number alone distinguishes almost nothing.

Suppose the condition in the LOGS count misspells OMCALL as OMCAL. Under the present check the failure shows the long GetRecordCountWhere expression, -2147467259 and 0. With the new check it shows the same expression and the text "status -2147467259, no such column: OMCAL", assuming the host passes SQLite's wording through unchanged. The second output names the mistake directly, while the first one sends the reader to a debugger.

I put the logic into one function, IsOk, which takes the status and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message when the result is a failure. The expression inside the macro is still printed, so the name of the failing method is not lost. Each check keeps its present severity: an ASSERT still ends the test, and an EXPECT lets it continue.

The obvious alternative is to stream TakeErrorDescription() after each comparison. It would work, because GoogleTest evaluates the streamed message only on failure. However, it repeats the same suffix at some thirty checks, and a new check can easily be written without it. It also prints nothing at all when the host left no text, which looks like a mistake in the test. A single function settles the wording for both cases.

Another alternative is a TearDown in the QueryProtocol fixture that prints whatever error information remains after a failed test. That would take only a few lines, but it sees only the last text, and it cannot tell which call the text belongs to. It would also miss the HostCoreBatch test, which uses plain TEST without the fixture. A free function beside InText serves both kinds of test.

Strictness must not change. IsOk compares with S_OK exactly and does not test for a non-negative status. The interface contract counts positive values as success, so a looser test would be tempting, but the present checks reject S_FALSE and the new ones must reject it too. For a status of 1 without error information, the message reads "status 1, no error information".

A failing method may leave no error information, since the contract only says that it may do so. If a method answered E_POINTER directly, TakeErrorDescription would return an empty string, and the message would be "status -2147467261, no error information". That is worth stating explicitly, because a host method that fails without an explanation is a defect in itself. It also gives the reader a different place to start looking.

Order of evaluation deserves a check. The host call is the argument of IsOk, so it has finished before TakeErrorDescription runs on the same thread. The InText temporaries live until the end of the full expression, so the strings remain valid during the call, as they do today. On the successful path the function returns before it touches the error information, so a passing test behaves as it did before.

Taking the description also clears it. This is useful after an EXPECT, where the test continues: an unexpected failure no longer leaves its text behind for a later check that reads the description. One limit remains. If a method fails without setting any text while an older text is still pending, the message shows the older one. Clearing the information before every call would prevent that, but it would add a step to each check for a rare case, so I leave it.

No new test case is needed, because the accepted and rejected statuses are the same and only the failure output differs. What has to hold is that all the S_OK checks on host calls go through IsOk: the two fixture helpers, the three query tests, both conditional counts, and the ExecuteSQL and SendCommand calls on the core. The LOGS count needs a different line break to stay within the line width, but its table, condition and count argument are the same. The comparisons of rows, fields and end of file keep their present form, since their values already explain themselves.

@@ -32,6 +32,16 @@
  private:
   BSTR text_;
 };
+
+// Whether a host method answered S_OK. When it did not, the message gives the status and the error
+// information of the calling thread. Reading that information also clears it, so a later check in
+// the test cannot take it for its own.
+::testing::AssertionResult IsOk(HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  const std::string reason = TakeErrorDescription();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", " << (reason.empty() ? "no error information" : reason);
+}
 
 class QueryProtocol : public ::testing::Test {
  protected:
@@ -50,13 +60,13 @@
   std::int32_t Count(std::string_view table) {
     // The -1 start shows a call that succeeded without writing a count.
     std::int32_t count = -1;
-    EXPECT_EQ(server_->GetRecordCount(InText(table), &count), S_OK);
+    EXPECT_TRUE(IsOk(server_->GetRecordCount(InText(table), &count)));
     return count;
   }
 
   std::int32_t Execute(std::string_view sql) {
     std::int32_t result = -1;
-    EXPECT_EQ(server_->ExecuteSQL(InText(sql), &result), S_OK);
+    EXPECT_TRUE(IsOk(server_->ExecuteSQL(InText(sql), &result)));
     return result;
   }
 
@@ -68,17 +78,16 @@
 
 TEST_F(QueryProtocol, ReportsTheExactRowCountAndReadsFieldsByNameInAnyCase) {
   QueryHandle handle = 0;
-  ASSERT_EQ(server_->CreateQuery(&handle), S_OK);
+  ASSERT_TRUE(IsOk(server_->CreateQuery(&handle)));
   // The "" compare drops ID 3; the #2026-12-09# date keeps ID 1 (ending in 2030) and ID 2 (no end
   // date), which gives the two rows below.
-  ASSERT_EQ(server_->SetQuerySQL(handle, InText("SELECT * FROM UNIQUECALL WHERE (CALLSIGN IS NOT NULL "
-                                                "AND CALLSIGN>\"\") AND (ENDDATE IS NULL OR "
-                                                "#2026-12-09#<=ENDDATE) ORDER BY ID")),
-            S_OK);
+  ASSERT_TRUE(IsOk(server_->SetQuerySQL(handle, InText("SELECT * FROM UNIQUECALL WHERE (CALLSIGN IS NOT NULL "
+                                                       "AND CALLSIGN>\"\") AND (ENDDATE IS NULL OR "
+                                                       "#2026-12-09#<=ENDDATE) ORDER BY ID"))));
   std::int32_t rows = -1;
-  ASSERT_EQ(server_->OpenQuery(handle, &rows), S_OK);
+  ASSERT_TRUE(IsOk(server_->OpenQuery(handle, &rows)));
   EXPECT_EQ(rows, 2);
-  ASSERT_EQ(server_->QueryFirst(handle), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryFirst(handle)));
 
   // The out-parameter already holds a string, as the module may pass it; the host frees the old
   // content before it writes the new one.
@@ -86,24 +95,24 @@
   Flag has = 0, eof = 0;
   std::int32_t dxcc = 0;
   // The field name is given in lower case and still finds the Callsign column.
-  ASSERT_EQ(server_->GetFieldString(handle, InText("callsign"), &call, &has), S_OK);
+  ASSERT_TRUE(IsOk(server_->GetFieldString(handle, InText("callsign"), &call, &has)));
   EXPECT_EQ(FromBstr(call), "K1ABC");
-  ASSERT_EQ(server_->GetFieldInteger(handle, InText("DXCC"), &dxcc, &has), S_OK);
+  ASSERT_TRUE(IsOk(server_->GetFieldInteger(handle, InText("DXCC"), &dxcc, &has)));
   EXPECT_EQ(dxcc, 291);
-  ASSERT_EQ(server_->QueryEof(handle, &eof), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryEof(handle, &eof)));
   EXPECT_EQ(eof, kFalse);
 
-  ASSERT_EQ(server_->QueryNext(handle), S_OK);
-  ASSERT_EQ(server_->GetFieldString(handle, InText("Callsign"), &call, &has), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryNext(handle)));
+  ASSERT_TRUE(IsOk(server_->GetFieldString(handle, InText("Callsign"), &call, &has)));
   EXPECT_EQ(FromBstr(call), "DL0XYZ");
   // Moving past the second and last row sets end of file.
-  ASSERT_EQ(server_->QueryNext(handle), S_OK);
-  ASSERT_EQ(server_->QueryEof(handle, &eof), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryNext(handle)));
+  ASSERT_TRUE(IsOk(server_->QueryEof(handle, &eof)));
   EXPECT_NE(eof, kFalse);
   SysFreeString(call);
 
-  EXPECT_EQ(server_->CloseQuery(handle), S_OK);
-  EXPECT_EQ(server_->FreeQuery(handle), S_OK);
+  EXPECT_TRUE(IsOk(server_->CloseQuery(handle)));
+  EXPECT_TRUE(IsOk(server_->FreeQuery(handle)));
   // Freeing the same handle twice fails, and the error text names the handle.
   EXPECT_LT(server_->FreeQuery(handle), 0);
   EXPECT_EQ(TakeErrorDescription(), "no query with handle " + std::to_string(handle));
@@ -111,19 +120,19 @@
 
 TEST_F(QueryProtocol, SplitsStoredDatesAndReportsNullAsNoValue) {
   QueryHandle handle = 0;
-  ASSERT_EQ(server_->CreateQuery(&handle), S_OK);
-  ASSERT_EQ(server_->SetQuerySQL(handle, InText("SELECT * FROM UNIQUECALL WHERE ID=2")), S_OK);
+  ASSERT_TRUE(IsOk(server_->CreateQuery(&handle)));
+  ASSERT_TRUE(IsOk(server_->SetQuerySQL(handle, InText("SELECT * FROM UNIQUECALL WHERE ID=2"))));
   std::int32_t rows = 0;
-  ASSERT_EQ(server_->OpenQuery(handle, &rows), S_OK);
-  ASSERT_EQ(server_->QueryFirst(handle), S_OK);
+  ASSERT_TRUE(IsOk(server_->OpenQuery(handle, &rows)));
+  ASSERT_TRUE(IsOk(server_->QueryFirst(handle)));
   std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   Flag has = 0;
   // The stored '2001-02-03 04:05:06' comes back split into its six parts.
-  ASSERT_EQ(server_->GetFieldDateTime(handle, InText("StartDate"), &y, &mo, &d, &h, &mi, &s, &has), S_OK);
+  ASSERT_TRUE(IsOk(server_->GetFieldDateTime(handle, InText("StartDate"), &y, &mo, &d, &h, &mi, &s, &has)));
   EXPECT_NE(has, kFalse);
   EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{2001, 2, 3, 4, 5, 6}));
   // A NULL end date is not an error: the call succeeds and reports no value.
-  ASSERT_EQ(server_->GetFieldDateTime(handle, InText("ENDDATE"), &y, &mo, &d, &h, &mi, &s, &has), S_OK);
+  ASSERT_TRUE(IsOk(server_->GetFieldDateTime(handle, InText("ENDDATE"), &y, &mo, &d, &h, &mi, &s, &has)));
   EXPECT_EQ(has, kFalse);
   server_->CloseQuery(handle);
   server_->FreeQuery(handle);
@@ -131,15 +140,15 @@
 
 TEST_F(QueryProtocol, AnEmptyResultIsAtEofRightAway) {
   QueryHandle handle = 0;
-  ASSERT_EQ(server_->CreateQuery(&handle), S_OK);
+  ASSERT_TRUE(IsOk(server_->CreateQuery(&handle)));
   // COUNTRY has no rows in a fresh database, so the query opens with a count of 0.
-  ASSERT_EQ(server_->SetQuerySQL(handle, InText("SELECT * FROM COUNTRY")), S_OK);
+  ASSERT_TRUE(IsOk(server_->SetQuerySQL(handle, InText("SELECT * FROM COUNTRY"))));
   std::int32_t rows = -1;
-  ASSERT_EQ(server_->OpenQuery(handle, &rows), S_OK);
+  ASSERT_TRUE(IsOk(server_->OpenQuery(handle, &rows)));
   EXPECT_EQ(rows, 0);
-  ASSERT_EQ(server_->QueryFirst(handle), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryFirst(handle)));
   Flag eof = 0;
-  ASSERT_EQ(server_->QueryEof(handle, &eof), S_OK);
+  ASSERT_TRUE(IsOk(server_->QueryEof(handle, &eof)));
   EXPECT_NE(eof, kFalse);
   // No current row: a field read fails with error information, never throws.
   BSTR value = nullptr;
@@ -174,11 +183,11 @@
   std::int32_t count = 0;
   // Every text compared here is written in a different case from the stored row, and still one row
   // matches.
-  ASSERT_EQ(server_->GetRecordCountWhere(InText("LOGS"),
-                                         InText("LOGNAME='main' AND \r\n\t(OMCALL='k1abc') AND\r\n\t"
-                                                "(QSODATE=#2023-01-05 14:07#) AND\r\n\t(QSOBAND='20m')"),
-                                         &count),
-            S_OK);
+  ASSERT_TRUE(IsOk(
+      server_->GetRecordCountWhere(InText("LOGS"),
+                                   InText("LOGNAME='main' AND \r\n\t(OMCALL='k1abc') AND\r\n\t"
+                                          "(QSODATE=#2023-01-05 14:07#) AND\r\n\t(QSOBAND='20m')"),
+                                   &count)));
   EXPECT_EQ(count, 1);
   // A double-quoted value is taken as text here.
   EXPECT_EQ(Execute("UPDATE LOGS SET\r\n\tOMQTH=\"Bree\"\r\nWHERE LOGNAME='MAIN' AND "
@@ -328,7 +337,7 @@
   server_->SetCommitPolicy(CommitPolicy::Batched);
   std::int32_t count = -1;
   // This read alone opens the batch's transaction, and with it the writer lock.
-  ASSERT_EQ(server_->GetRecordCountWhere(InText("UNIQUECALL"), InText("Callsign='K1ABC'"), &count), S_OK);
+  ASSERT_TRUE(IsOk(server_->GetRecordCountWhere(InText("UNIQUECALL"), InText("Callsign='K1ABC'"), &count)));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(db_.InTransaction());
   // A second writer, one that does not wait, cannot begin until the batch commits.
@@ -353,12 +362,12 @@
   core->Server().SetCommitPolicy(CommitPolicy::Batched);
   std::int32_t result = -1;
   const InText insert("INSERT INTO UNIQUECALL (ID, Callsign) VALUES (5, 'K9RF')");
-  ASSERT_EQ(core->Server().ExecuteSQL(insert, &result), S_OK);
+  ASSERT_TRUE(IsOk(core->Server().ExecuteSQL(insert, &result)));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(db.InTransaction());
   // The REFRESH command, sent through the kernel as the module sends it, commits the batch the
   // server holds open.
-  ASSERT_EQ(core->Kernel().SendCommand(InText("REFRESH"), InText("")), S_OK);
+  ASSERT_TRUE(IsOk(core->Kernel().SendCommand(InText("REFRESH"), InText(""))));
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(CommittedCount(folder.File("host.sqlite"), "SELECT COUNT(*) FROM UNIQUECALL WHERE ID = 5"), 1);
 }
